When a broadcast is listed once per group of weekdays, its summary repeats the same time. "0600-0800[Mo-Fr],0600-0800[Sa,Su]" takes 33 characters to say what "0600-0800" says in 9, and a memory file keeps only 31 characters of a comment. Written summaries should give such a time once, where it first appears, with the weekdays of all its spans together and no brackets when these make up the whole week. Ends of 0000 and 2400 count as the same time. A span whose Days text could not be read, such as "[irr]", should stay separate and be written as before.

WriteScheduleSummary walks summary.spans in order and writes each element on its own: a comma if needed, the start and end, and then a bracket with days where there is something to say. It never compares one span with another. If two spans have the same time and differ only in their weekdays, the time therefore appears twice, each with its own bracket.

That is costly because the text goes into a Comments field, and a memory file keeps only kCommentWidth characters of it, which is 31. Spans for Monday to Friday and for Saturday and Sunday, both 0600 to 0800, currently come out as "0600-0800[Mo-Fr],0600-0800[Sa,Su]". That is 33 characters, so the cut falls inside the second bracket, and no room is left for languages or targets. United, the two spans cover the whole week and the text is "0600-0800", which is 9 characters. The saving also helps when the week is not complete: 1800 to 1900 on Monday and Wednesday plus the same time on Tuesday is "1800-1900[Mo,We],1800-1900[Tu]" today and becomes "1800-1900[Mo-We]".

The schedule filter builds its comments through WriteScheduleSummary. It could unite the spans before it calls the writer, and whether it already does so in some cases still has to be checked. I prefer to do it in the writer, because the repetition is a question of how the text is laid out, and every source of a ScheduleSummary then gets the short form, including one that was read back from an older comment. The work happens on a copy, so the caller's summary stays as it was.

The uniting must agree with what the writer already does about days. Today a span whose masked days are zero gets no bracket, so its text reads as daily. If I simply combined the raw bits, a span with no weekday and a Monday span of the same time would give "[Mo]", which is narrower than the two texts they replace. WrittenDays therefore turns an empty set into kEveryDay before anything is combined. After that, the writer only has to ask whether the days differ from kEveryDay, since no span that reaches that condition can have empty days.

Spans with an unreadable Days text are the other special case. Their weekdays are unknown, so "[irr]" cannot be combined with "[Mo-Fr]" without losing one of the two. KeepsDaysText names the condition the writer already tests, namely daysRead false and daysText not empty, and such spans are copied through untouched. I also leave two identical "[irr]" spans alone, because the text may stand for different irregular dates and the summary cannot tell.

There is a third state: daysRead is false but daysText is empty. The reader produces it for the last span of a text that was cut. The writer gives such a span no bracket as long as its days still have their default, kEveryDay, so it should count as daily when spans are united. This matters for stability, because the fuzz test requires that a written summary, read back and written again, gives the same text. Take the 31 characters "0600-0800[Mo-Fr],0600-0800[Mo-F". If the cut span were kept apart, the result would be "0600-0800[Mo-Fr],0600-0800", whose second span then reads as plainly daily and would be united on the next pass. Treating it as daily from the start gives "0600-0800" at once, and that text stays as it is.

For the time itself, comparing start and end directly would miss one pair. An end of 0000 and an end of 2400 mean the same minute after a given start, and SpanLength already returns the same length for both: 1080 minutes for 0600-0000 and for 0600-2400. SameTime therefore compares the start and the length. The united span keeps the end of the first one, so neither form is rewritten when it stands alone.

I do not join spans that merely touch, such as 0600-0700 and 0700-0800. That would also save characters, but it would hide where one broadcast ends and the next begins, and it raises questions about spans past midnight. It is a separate decision. A linear search through the spans collected so far is enough here, because a summary holds few spans.

The place of the first span decides the order, so a summary without repeated times is written exactly as today. Comments saved earlier with repeated times are still read in the same way, since the reader is not involved. They take the shorter form only when they are written again, and a season update may therefore show such a channel as changed once.

Tests should pin down the two examples above, an exact repeat collapsing to one span, and a repeat with another time between them, which keeps the first position. They should also cover "0600-0800[irr],0600-0800[Mo-Fr]" staying unchanged, the 0000 and 2400 ends being united, and the cut 31-character text giving "0600-0800". Each result should be read and written once more to confirm that it no longer changes.

@@ -1,8 +1,9 @@
 /*
  * Writes a channel's broadcast summary as Comments text, reads such text back, and tells whether a
  * summary is on air at a given time. WriteScheduleSummary lays out comma-joined HHMM-HHMM spans
- * with optional [days], then the language and target words. ReadScheduleSummary splits the text on
- * blanks and parses the first word through ReadSpans, allowing for a text cut to kCommentWidth.
+ * with optional [days], spans of the same time united, then the language and target words.
+ * ReadScheduleSummary splits the text on blanks and parses the first word through ReadSpans,
+ * allowing for a text cut to kCommentWidth.
  * SpansOverlap does the wrapping time arithmetic, for the day cycle in the schedule filter and the
  * week cycle in OnAirAt.
  */
@@ -51,6 +52,48 @@
         first = false;
         day = runEnd + 1;
     }
+}
+
+// Whether a span is written with its Days text, which could not be read as weekdays.
+bool KeepsDaysText(const SummarySpan& span) {
+    return !span.daysRead && !span.daysText.empty();
+}
+
+// The weekdays any other span is written with. One without a weekday gets no brackets, so it
+// counts as daily.
+std::uint8_t WrittenDays(const SummarySpan& span) {
+    const std::uint8_t days = span.days & kEveryDay;
+    return days != 0 ? days : kEveryDay;
+}
+
+// Whether two spans cover the same minutes: ends of 0000 and 2400 are the same.
+bool SameTime(const SummarySpan& a, const SummarySpan& b) {
+    return a.start == b.start && SpanLength(a.start, a.end) == SpanLength(b.start, b.end);
+}
+
+// The spans as they are written: those of the same time become one, at the place of the first,
+// with the weekdays of them all. A span that keeps its Days text stays on its own, since its
+// weekdays are unknown.
+std::vector<SummarySpan> UniteSpans(const std::vector<SummarySpan>& spans) {
+    std::vector<SummarySpan> united;
+    united.reserve(spans.size());
+    for (const SummarySpan& span : spans) {
+        if (KeepsDaysText(span)) {
+            united.push_back(span);
+            continue;
+        }
+        const auto sameTime = [&span](const SummarySpan& other) {
+            return !KeepsDaysText(other) && SameTime(other, span);
+        };
+        const auto found = std::find_if(united.begin(), united.end(), sameTime);
+        if (found != united.end()) {
+            found->days |= WrittenDays(span);
+        } else {
+            united.push_back(span);
+            united.back().days = WrittenDays(span);
+        }
+    }
+    return united;
 }
 
 bool IsCodeList(std::string_view text) {
@@ -105,14 +148,15 @@
 
 std::string WriteScheduleSummary(const ScheduleSummary& summary) {
     std::string text;
-    for (const SummarySpan& span : summary.spans) {
+    // A time that comes with several sets of weekdays is written once, to save width.
+    for (const SummarySpan& span : UniteSpans(summary.spans)) {
         // Spans are joined with commas and no blanks, so the whole list stays one word for the
         // reader.
         text.append(text.empty() ? "" : ",");
         AppendTime(text, span.start);
         text += '-';
         AppendTime(text, span.end);
-        if (!span.daysRead && !span.daysText.empty()) {
+        if (KeepsDaysText(span)) {
             std::string days = span.daysText;
             // A ']' or blank would end the bracket or the word early when read back, so each
             // becomes '_'.
@@ -120,7 +164,7 @@
                 days.begin(), days.end(), [](char c) { return c == ']' || c == ' ' || c == '\t'; },
                 '_');
             text.append("[").append(days).append("]");
-        } else if ((span.days & kEveryDay) != kEveryDay && (span.days & kEveryDay) != 0) {
+        } else if (span.days != kEveryDay) {
             text += '[';
             AppendDays(text, span.days);
             text += ']';
